When the start-up test fails, it says too little to find the cause. If the sample data tool fails, its output is thrown away and only a bare number is shown. A missing console line is reported as plain false, a missing entity shows just the name that was looked for, and the log order checks print only line numbers. On a build machine, that usually means running everything again by hand. These failures should show what the tool printed and how it ended, what the console and log held, and which entities existed. What passes or fails must stay the same.

The start-up test depends on several things outside its own lines: an external tool that writes the sample data, the console's stored lines, the entity map and log.txt. When one of them is wrong, the test does fail, but the message seldom says why. The information is at hand at the moment of failure and is then dropped, so this is purely a matter of reporting it.

The worst case is apptest_MakeSampleData. It runs the tool through std::system with both output streams sent to /dev/null and returns the exit status, or -1 when the shell did not exit normally. The caller compares that number with 0. Suppose the tool prints "cannot write scene" and exits with status 1. Today the assertion shows that the call gave 1 where 0 was expected, and the printed sentence is gone. With my version the message holds the full command, "exited with status 1" and then the sentence itself.

To get the output I considered redirecting it to a file and reading that back with ReadFile. That would leave an extra file in or near the folder that the engine then starts in, and it would need a name that the tool never uses. Reading a pipe from popen avoids both problems. The file already relies on POSIX through WIFEXITED and WEXITSTATUS, and pclose returns a status in the same form that std::system does, so the same macros apply. std::system was the reason for the cstdlib include, so cstdio takes its place.

I return a testing::AssertionResult instead of an int, so the explanation travels with the verdict and the caller needs only ASSERT_TRUE. Success still means exactly a normal exit with status 0. The loop reads until fread returns 0, so the tool cannot block on a full pipe, and stderr is merged into stdout to keep the messages in one stream. If popen itself fails, the message says that the command could not be started. If pclose returns -1 or the shell is killed by a signal, WIFEXITED is false and the raw wait status is shown; the present code collapses those cases to -1.

apptest_ConsoleHas has the same shape of problem. It returns a bool, so EXPECT_TRUE can only say that the value was false. The useful question is what the console held instead. The console stores at most kConsoleMaxLines lines, which is 100, and drops the oldest first, so a line that was printed early can be missing simply because later output pushed it out. I therefore put the number of stored lines and the limit in the message, followed by the lines themselves, newest first as the deque holds them. A count of 100 points to dropped lines, while a short list points to a message that never came.

The search itself keeps its meaning: any stored line that contains the text is enough, whatever its flags. Hidden lines are searched today and still are. I keep std::any_of and build the list only when the search finds nothing, so the passing path does no extra work worth mentioning. The helper dereferences g_console just as it does now.

For the entities, the loop checks that each name occurs once in EntityMap and streams only the name. Entity names are lower-cased and a taken name gets a number appended, so a missing name may well be present in a slightly different form. Say the map holds boxer, camera, root, sentry and test. Today the failure shows a count of 0 against 1 and the word "walker". The new message reads "walker is not among: boxer camera root sentry test". A googletest assertion evaluates its streamed operands only when it fails, so the name list costs nothing on a good run.

The log checks compare 0-based line numbers, with -1 for a text that is not found. A result of -1 does not tell an empty log from one whose wording changed, and in the EXPECT_LT case two numbers do not show what lies between the lines. Streaming the contents of log.txt after each of the three checks settles both questions. ReadFile gives an empty string for a file that cannot be read, so I put the file name in front; a message that ends right after "log.txt:" then means that the file was empty or unreadable. The log can be long, but it appears only on failure, so I do not shorten it.

I am leaving the conditions alone throughout. No bound, expected value or order changes, and the helpers keep their names, so anything that passes today still passes for the same reason.

The start-up test itself already covers the success paths of the helpers. The failure texts are worth one manual look, for example by pointing MAKE_SAMPLE_DATA_PATH at a program that does not exist and by searching for a console text that is never printed. I do not want permanent tests for them, because they would pin wording that only a person reads.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,16 +70,46 @@
   return std::vector<ControlPanelEntry*>(entries);
 }
 
-int apptest_MakeSampleData(const std::string& folder) {
+// Runs the sample data tool on `folder`. A failure shows the command, how it
+// ended and what it printed.
+testing::AssertionResult apptest_MakeSampleData(const std::string& folder) {
   const std::string command =
-      std::string("\"") + MAKE_SAMPLE_DATA_PATH + "\" \"" + folder + "\" > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool apptest_ConsoleHas(const std::string& text) {
-  return std::any_of(g_console->lines.begin(), g_console->lines.end(),
-                     [&](const ConsoleLine& line) { return line.text.find(text) != std::string::npos; });
+      std::string("\"") + MAKE_SAMPLE_DATA_PATH + "\" \"" + folder + "\" 2>&1";
+  std::FILE* tool = popen(command.c_str(), "r");
+  if (tool == nullptr) return testing::AssertionFailure() << "cannot start " << command;
+  std::string output;
+  char buffer[512];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), tool)) > 0) output.append(buffer, count);
+  const int status = pclose(tool);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << " ended abnormally (wait status " << status << ")";
+  }
+  return failure << "; its output:\n" << output;
+}
+
+// The name of every entity in map order, each after a blank, for messages.
+std::string apptest_EntityNames() {
+  std::string names;
+  for (const auto& entry : EntityMap()) names += " " + entry.first;
+  return names;
+}
+
+// Whether a stored console line holds `text`. A failure lists the stored lines.
+testing::AssertionResult apptest_ConsoleHas(const std::string& text) {
+  const bool found =
+      std::any_of(g_console->lines.begin(), g_console->lines.end(),
+                  [&](const ConsoleLine& line) { return line.text.find(text) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" is in none of the " << g_console->lines.size()
+          << " stored console lines (limit " << kConsoleMaxLines << "), newest first:";
+  for (const ConsoleLine& line : g_console->lines) failure << "\n  " << line.text;
+  return failure;
 }
 
 // 0-based line of the first line of `text` holding `needle`; -1 when none.
@@ -137,7 +167,7 @@
 
 TEST(GlobalStartUp, InitRestoresSettingsLoadsTheSceneAndShutdownSavesOnce) {
   ScopedWorkDir work;
-  ASSERT_EQ(apptest_MakeSampleData(work.path()), 0);
+  ASSERT_TRUE(apptest_MakeSampleData(work.path()));
   // Saved settings: one the code declares, one known only to the file.
   WriteFile("cvar.ini", "2 camera.hdist 7.250000\n1 app_test.saved 42\n");
   platform::OffscreenGLContext gl;
@@ -153,7 +183,7 @@
   EXPECT_NE(dynamic_cast<SceneReader*>(Singleton::Instance()), nullptr);
   ASSERT_NE(g_camera, nullptr);
   for (const char* name : {"camera", "root", "test", "boxer", "walker", "sentry"}) {
-    EXPECT_EQ(EntityMap().count(name), 1u) << name;
+    EXPECT_EQ(EntityMap().count(name), 1u) << name << " is not among:" << apptest_EntityNames();
   }
   // The console existed before the renderer and the scene: their lines are in it.
   EXPECT_TRUE(apptest_ConsoleHas("RenderInit: Loaded OpenGL Extensions SUCCESSFULLY"));
@@ -161,9 +191,9 @@
   const std::string log = ReadFile("log.txt");
   const int extensions = apptest_LineOf(log, "RenderInit: Loaded OpenGL Extensions SUCCESSFULLY");
   const int firstMotion = apptest_LineOf(log, "Loading Motion ");
-  ASSERT_GE(extensions, 0);
-  ASSERT_GE(firstMotion, 0);
-  EXPECT_LT(extensions, firstMotion);
+  ASSERT_GE(extensions, 0) << "log.txt:\n" << log;
+  ASSERT_GE(firstMotion, 0) << "log.txt:\n" << log;
+  EXPECT_LT(extensions, firstMotion) << "log.txt:\n" << log;
   // The file was read first, so its value beat the code's default.
   const ConsoleVariable<float> hdist("camera.hdist", 1.0f);
   EXPECT_FLOAT_EQ(hdist, 7.25f);
